The database upgrade can leave a table without columns that the program expects. Of the two print scan columns and the two answer label columns in Profiles, it looks at one per pair. If only the other is missing, it goes unnoticed, and if only the other is present, the upgrade tries to add both. A DataDetail table without its comment column is also passed over on a start that finds DataSets missing. After one upgrade, each of these columns should be there, whichever were missing before, without touching those already present. Otherwise later reads and saves can fail.

ProfileColumns probes Profiles once and reduces four columns to two booleans. hasPrintScan comes from PFPrintScan alone and hasLabels from OddLbls alone, yet each boolean decides the fate of a pair: PFPrintScan with PFPrintScanTo, and OddLbls with EvenLbls. The first name of a pair stands in for the second, and nothing in the function checks that the second is really there. The fault is therefore in how the need is detected, and it shows as soon as a pair is present by half.

The half-present pair goes wrong in two different ways. Take a Profiles table that has PFPrintScan but not PFPrintScanTo. hasPrintScan is true, the step is skipped, and PFPrintScanTo stays missing on this start and on every later one, with no message. Now take a table that has EvenLbls but not OddLbls. hasLabels is false, so AddColumns is asked for both OddLbls CHAR(10) and EvenLbls CHAR(10). The database should refuse the second as a duplicate, and AddColumns is documented as all or nothing, so OddLbls is not kept either. The user then sees the AnswerLabels message each time the database is opened, and the table never gets better.

AddColumns runs in a transaction today, so the current code should not produce such a half by itself. A database touched by an older release or by another tool can still arrive in that state. The test set step already takes this view of its two tables, because its create branch tests DataSets and DataDetail separately inside the transaction. I want the columns treated with the same care, since this function exists precisely to accept databases whose history it does not know.

The test set step has a related gap. The check for DDComment sits in the else branch, so it runs only when both DataSets and DataDetail were already there. If DataSets is missing and an old DataDetail without DDComment is present, the first branch creates DataSets, leaves DataDetail alone, and the comment column is never considered. The next start would take the else branch and add it, but during the whole first session the table lacks a column that the rest of the program probably writes. One run of the upgrade should be enough.

The direct repair is to ask the probe about each column by name and to add only those it does not have. I put that into MissingColumns, which takes the same "Name Type" strings that AddColumns accepts, cuts the name at the first space and keeps the definitions whose name HasField does not find. Using the definitions as the single source means that a name cannot be checked in one place and spelled differently in another. HasField compares names without regard to case, so a column reported in another case still counts as present.

The obvious alternative is four booleans with a separate Change for each column. That would repeat the names, and a refusal of both columns of a pair would show the same message twice. I keep one message per pair and one AddColumns call per pair, so a database that refuses the print scan columns still gives one PrintScan box, followed by the attempt at the labels. AddMissingColumns holds the common ending: an empty list does nothing, and anything else goes through Change with the step's own message.

With the same two inputs, the new lines behave as follows. For the table with PFPrintScan only, printScan holds the single definition PFPrintScanTo CHAR(255), and that one column is added. For the table with EvenLbls only, labels holds OddLbls CHAR(10), so the request contains no duplicate and no longer fails for that reason. A table with none of the four columns gives two full lists in the present order, and a table with all four gives two empty lists and no schema change.

For the test set tables I move the comment check out of the else branch, so it follows the create branch as well as the case where both tables exist. When DataDetail has just been created, its create statement should already include DDComment, in which case the check finds nothing to add and costs one select without rows. When only DataSets was created, the old DataDetail now gets its column in the same run. An error from the create still leaves the function before the probe, so the documented behaviour for a failed create is unchanged.

The order of work matters in one respect. Both lists for Profiles have to be computed before q.Close(), because closing the query discards the columns that HasField looks through. The lists own their strings, so they remain valid afterwards, and the query is closed before the table is altered, as it is now. Only the vector header is needed in addition, and the signature of UpgradeDatabase stays as its callers use it.

Tests should start from a Profiles table with each single member of a pair missing in turn, run the upgrade once, and check that both columns exist, that existing rows keep their values and that no message was shown. Another test should drop DataSets, keep a DataDetail without DDComment that holds a row, and expect both the new table and the column after one run, with the row intact. A second run on each database should show no message and leave the columns as they are.

@@ -5,6 +5,8 @@
 #include "TDbConnection.h"
 #include "TDbQuery.h"
 #include "TraceLog.h"
+
+#include <vector>
 
 namespace {
 // Runs one schema change; a refusal shows the step's message and the upgrade goes on.
@@ -21,6 +23,24 @@
 void Probe(TDbQuery &q, std::initializer_list<std::string> sql) {
   q.SetSql(sql);
   q.Open();
+}
+
+// Of the columns a step wants, given as "Name Type", those the probed table
+// lacks. Asked before the probe is closed: closing forgets the columns.
+std::vector<std::string> MissingColumns(const TDbQuery &q, std::initializer_list<std::string> columnDefs) {
+  std::vector<std::string> missing;
+  for (const std::string &def : columnDefs) {
+    std::string name = def.substr(0, def.find(' '));
+    if (!q.HasField(name)) missing.push_back(def);
+  }
+  return missing;
+}
+
+// Adds what MissingColumns found, as one change with one message.
+void AddMissingColumns(TDbConnection &conn, IPrompts &prompts, const std::string &message, const std::string &table,
+                       const std::vector<std::string> &missing) {
+  if (missing.empty()) return;
+  Change(prompts, message, [&] { AddColumns(conn, table, missing); });
 }
 
 void PointValuesToDouble(TDbQuery &q, TDbConnection &conn, IPrompts &prompts) {
@@ -46,20 +66,15 @@
   Change(prompts, UpgradeMessages::GroupDesc, [&] { AlterColumnType(conn, "Groups", "PGDesc", "CHAR(60)"); });
 }
 
-// Print-when-scanned and answer label columns, both decided on one probe.
+// Print-when-scanned and answer label columns, both decided on one probe. Each
+// column is looked for by its own name: a table may hold only half of a pair.
 void ProfileColumns(TDbQuery &q, TDbConnection &conn, IPrompts &prompts) {
   Probe(q, {"select * from Profiles", "where PFNo = -1"});
-  bool hasPrintScan = q.HasField("PFPrintScan");
-  bool hasLabels = q.HasField("OddLbls");
+  std::vector<std::string> printScan = MissingColumns(q, {"PFPrintScan Logical", "PFPrintScanTo CHAR(255)"});
+  std::vector<std::string> labels = MissingColumns(q, {"OddLbls CHAR(10)", "EvenLbls CHAR(10)"});
   q.Close();
-  if (!hasPrintScan)
-    Change(prompts, UpgradeMessages::PrintScan, [&] {
-      AddColumns(conn, "Profiles", {"PFPrintScan Logical", "PFPrintScanTo CHAR(255)"});
-    });
-  if (!hasLabels)
-    Change(prompts, UpgradeMessages::AnswerLabels, [&] {
-      AddColumns(conn, "Profiles", {"OddLbls CHAR(10)", "EvenLbls CHAR(10)"});
-    });
+  AddMissingColumns(conn, prompts, UpgradeMessages::PrintScan, "Profiles", printScan);
+  AddMissingColumns(conn, prompts, UpgradeMessages::AnswerLabels, "Profiles", labels);
 }
 
 // Memo becomes Text: SQLite would read a "Memo" column's texts as numbers where it could.
@@ -81,13 +96,13 @@
       if (!conn.HasTable("DataSets")) ExecuteStatement(conn, CreateDataSets);
       if (!conn.HasTable("DataDetail")) ExecuteStatement(conn, CreateDataDetail);
     });
-  } else {
-    Probe(q, {"select * from DataDetail", "where DDID = -1"});
-    bool hasComment = q.HasField("DDComment");
-    q.Close();
-    if (!hasComment)
-      Change(prompts, UpgradeMessages::DetailComment, [&] { AddColumns(conn, "DataDetail", {"DDComment Text"}); });
   }
+  // Looked at after a create too: DataSets alone may have been missing, beside
+  // an older DataDetail without the comment column.
+  Probe(q, {"select * from DataDetail", "where DDID = -1"});
+  std::vector<std::string> comment = MissingColumns(q, {"DDComment Text"});
+  q.Close();
+  AddMissingColumns(conn, prompts, UpgradeMessages::DetailComment, "DataDetail", comment);
   // Every detail row asks for max(DDID), and a set is read by DSID in DDID order: indexes
   // keep both fast. They only help, so a store that refuses them (a read-only
   // file) is left as it is.
